The record queue tests check taking records mostly through pop(). The two-thread run and the many-wraps test never use front() with dropFront(), although that is the consumer's other way to take a record. No test fills the queue and then checks that dropFront() makes room, and the random test never calls front() on a stored record without dropping it afterwards. Please bring this route up to the coverage that pop() has, including the ThreadSanitizer run, and also run two threads over the smallest queue. Keep the existing checks.

The consumer of this queue can take a record in two ways. It can call pop(), which copies the record out and advances in one step, or it can call front(), read through the pointer, and then call dropFront(). In record_queue.h, dropFront() has its own release store of the read index, separate from the one in pop(). A mistake in one of the two would therefore not show up in a test that only uses the other.

The two-thread test is where this matters most. Its consumer loop takes records with q.pop(out) and nothing else, so ThreadSanitizer never gets to see dropFront() hand a slot back to a running producer. If that store lost its release ordering, the producer could reuse a slot while the consumer's read of it is still unordered, and the present run would stay silent.

The single-threaded tests lean the same way. StaysFirstInFirstOutOverManyWraps sends 20 records through 4 slots with pop() alone. The wrap test calls dropFront() once, but it checks neither the size right after that call nor that the earlier front() left the record in place. The empty-queue test asks front() for null only on a queue that has never held anything.

The random test does use front(), but whenever front() returns a record, dropFront() follows at once. A front() that is followed by a push, or by a pop, is a sequence it never produces. An owner may well look at the oldest record and decide to leave it for later, so that sequence deserves a place in the comparison with the std::deque.

I could copy the wrap test and the thread test and replace pop() in the copies. That would duplicate the producer loop and the joinable-thread precaution, and the copies could drift apart. Instead I put each way of taking a record behind the same signature, as takeByPop and takeByFront, and list both with a name in takers. takeByFront answers like pop(): it returns false on an empty queue and leaves out untouched, so a test body can call either without knowing which one it has.

The wrap test's loop over takers and the thread helper both set SCOPED_TRACE(by.name). Without it, a failure in the wrap test would give the line and the values but not say whether pop() or front() and dropFront() produced them. A GoogleTest value-parameterized suite would also report the name, but it needs a fixture and an instantiation for just two functions, which is more machinery than these tests call for.

For the missing case of a full queue I take capacity 3, which holds two records. Records 1 and 2 go in and 3 is refused. After dropFront() the size must be 1, 3 must now be accepted and 4 must be refused. The last check matters because a dropFront() that advanced by two would also let 3 in, and the refusal of 4, like the size of 1, shows that exactly one place became free. The test then reads 2 and 3 through front() and ends with a null front().

The wrap test already has the right state for sharper checks. With capacity 5, the read index is at 3 and the write index at 1, so the size is 1 - 3 + 5 = 3. Today the test reads 10 through front(), drops it and pops 11. The new lines also expect size 3 after front() and size 2 after dropFront(), since 1 - 4 + 5 = 2. After the pop of 11 the read index has wrapped to 0, and front() must find 12 there.

In the empty-queue test, capacity 2 leaves room for a single record. I push 5, look at it and drop it, and then front() must be null again and pop() must still leave out at 77. This differs from a fresh queue because the indices have moved to 1, so a comparison that only worked at index 0 would fail here. The closing isEmpty() check now covers that state.

In the random test, the outcome that looks and drops becomes case 3, and a fifth outcome only looks. It compares the record with the front of the reference and changes neither queue. The size comparison after the switch then catches a front() that consumed something. For example, with records 4 and 5 stored, the present front() step always leaves 5 alone in both queues, while the new step leaves 4 and 5, and the next pop has to return 4.

A fifth outcome thins out the other four. With 20000 steps and random() % 5, only about 16000 steps would still push or remove, which would weaken the test. I therefore raise the count to 25000, which keeps that number near 20000. Two outcomes still push and two still remove, so the fill level keeps drifting both ways. The seed stays at 12345, but the sequence it yields is a different one, because the modulus changes.

The body of the thread test becomes a function that receives the capacity, the record count and the way of taking. The existing test keeps its name and still passes 200000 records through capacity 8, now once for each way. The consumer still keeps its verdict in the in_order flag and does not assert inside the loop. That precaution remains necessary in a helper, because a fatal assertion there would return from the helper and destroy a joinable thread just the same.

The second thread test uses capacity 2. Such a queue holds one record, so the producer can store record 2 only after record 1 has been taken, and so on for each record. At capacity 8 the producer can be up to 7 records ahead, and a hand-over that goes wrong exactly at the full or empty boundary is met less often. The price is probably a lot of yielding, so I use 20000 records there, a tenth of the larger run.

The thread tests will take longer in total, roughly twice the present run plus the two short ones, and I accept that because this is the part meant for ThreadSanitizer. The opening comment speaks of a single stress run and has to speak of several. The new expectations follow from how the queue works today, so the tests should pass without any change to the queue itself.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record queue alone: boundary cases, a property test against std::deque, and a
-// producer/consumer stress run (meant for the ThreadSanitizer build).
+// The record queue alone: boundary cases, a property test against std::deque, and
+// producer/consumer stress runs (meant for the ThreadSanitizer build).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,29 @@
 namespace {
 
 using queue = zq::record_queue<uintptr_t>;
+
+// The consumer can take a record in two ways, and some tests run the same sequence through both.
+// Each function answers like pop(): false when the queue is empty, with `out` left untouched.
+bool takeByPop(queue &q, uintptr_t &out) { return q.pop(out); }
+
+bool takeByFront(queue &q, uintptr_t &out) {
+    const uintptr_t *front = q.front();
+    if (front == nullptr)
+        return false;
+    out = *front;
+    q.dropFront();
+    return true;
+}
+
+struct taker {
+    const char *name; // shown when a check fails
+    bool (*take)(queue &q, uintptr_t &out);
+};
+
+constexpr taker takers[] = {
+    {"pop()", takeByPop},
+    {"front() and dropFront()", takeByFront},
+};
 
 // Capacity 3 admits two records: 1 and 2 go in, 3 is refused, and popping 1 makes room for 4. The
 // pops must then give 1, 2, 4.
@@ -34,6 +57,25 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+// dropFront() has to free exactly one place: with 1 and 2 stored a queue of capacity 3 is full, and
+// dropping 1 admits 3 but not 4.
+TEST(RecordQueue, DropFrontMakesRoomInAFullQueue) {
+    queue q(3);
+    ASSERT_TRUE(q.push(1));
+    ASSERT_TRUE(q.push(2));
+    ASSERT_FALSE(q.push(3));
+    q.dropFront();
+    EXPECT_EQ(q.sizeEstimate(), 1u);
+    EXPECT_TRUE(q.push(3));
+    EXPECT_FALSE(q.push(4));
+    for (uintptr_t expected = 2; expected <= 3; ++expected) {
+        ASSERT_NE(q.front(), nullptr);
+        EXPECT_EQ(*q.front(), expected);
+        q.dropFront();
+    }
+    EXPECT_EQ(q.front(), nullptr);
+}
+
 // Popping an empty queue reports false and leaves the caller's variable at 77; front() answers
 // null, so callers have to test it before reading through it.
 TEST(RecordQueue, EmptyQueueLeavesOutputAndFrontAlone) {
@@ -42,6 +84,13 @@
     EXPECT_FALSE(q.pop(out));
     EXPECT_EQ(out, 77u);
     EXPECT_EQ(q.front(), nullptr);
+    // The same holds once a record has come and gone, with both indices at 1.
+    ASSERT_TRUE(q.push(5));
+    ASSERT_NE(q.front(), nullptr);
+    q.dropFront();
+    EXPECT_EQ(q.front(), nullptr);
+    EXPECT_FALSE(q.pop(out));
+    EXPECT_EQ(out, 77u);
     EXPECT_TRUE(q.isEmpty());
 }
 
@@ -62,20 +111,28 @@
     EXPECT_EQ(q.sizeEstimate(), 3u);
     ASSERT_NE(q.front(), nullptr);
     EXPECT_EQ(*q.front(), 10u);
+    EXPECT_EQ(q.sizeEstimate(), 3u) << "front() must leave the record in the queue";
     // Discards 10 without handing it out, so the next pop yields 11.
     q.dropFront();
+    EXPECT_EQ(q.sizeEstimate(), 2u);
     ASSERT_TRUE(q.pop(out));
     EXPECT_EQ(out, 11u);
+    // The last record lies in slot 0, beyond the wrap.
+    ASSERT_NE(q.front(), nullptr);
+    EXPECT_EQ(*q.front(), 12u);
 }
 
 TEST(RecordQueue, StaysFirstInFirstOutOverManyWraps) {
-    queue q(4);
-    // One record at a time through 4 slots: 20 pushes take the indices round five times.
-    for (uintptr_t i = 0; i < 4 * 5; ++i) {
-        ASSERT_TRUE(q.push(i));
-        uintptr_t out = 0;
-        ASSERT_TRUE(q.pop(out));
-        EXPECT_EQ(out, i);
+    for (const taker &by : takers) {
+        SCOPED_TRACE(by.name);
+        queue q(4);
+        // One record at a time through 4 slots: 20 pushes take the indices round five times.
+        for (uintptr_t i = 0; i < 4 * 5; ++i) {
+            ASSERT_TRUE(q.push(i));
+            uintptr_t out = 0;
+            ASSERT_TRUE(by.take(q, out));
+            EXPECT_EQ(out, i);
+        }
     }
 }
 
@@ -87,10 +144,11 @@
         queue q(capacity);
         std::deque<uintptr_t> reference;
         uintptr_t next = 1;
-        for (int step = 0; step < 20000; ++step) {
-            // Two of the four outcomes push and two remove, so the fill level drifts both ways and
-            // reaches the full and the empty queue.
-            switch (random() % 4) {
+        for (int step = 0; step < 25000; ++step) {
+            // Two of the five outcomes push and two remove, so the fill level drifts both ways and
+            // reaches the full and the empty queue. The fifth only looks, which leaves about 20000
+            // steps that push or remove.
+            switch (random() % 5) {
             case 0:
             case 1: {
                 const bool pushed = q.push(next);
@@ -116,7 +174,7 @@
                 }
                 break;
             }
-            default: {
+            case 3: {
                 uintptr_t *front = q.front();
                 ASSERT_EQ(front == nullptr, reference.empty());
                 if (front != nullptr) {
@@ -124,6 +182,16 @@
                     q.dropFront();
                     reference.pop_front();
                 }
+                break;
+            }
+            default: {
+                // Looks and takes nothing, so a push or a pop may follow a front() that has no
+                // dropFront(). The size check below would notice a record taken here.
+                const uintptr_t *front = q.front();
+                ASSERT_EQ(front == nullptr, reference.empty());
+                if (front != nullptr) {
+                    EXPECT_EQ(*front, reference.front());
+                }
             }
             }
             ASSERT_EQ(q.sizeEstimate(), reference.size());
@@ -132,10 +200,11 @@
     }
 }
 
-// One producer and one consumer hammer a small queue; every record arrives once, in order.
-TEST(RecordQueue, TwoThreadsPassEveryRecordInOrder) {
-    constexpr uintptr_t count = 200000;
-    queue q(8);
+// One producer and one consumer hammer a small queue; every record arrives once, in order. The
+// consumer takes its records in the way given by `by`.
+void passEveryRecordInOrder(uint32_t capacity, uintptr_t count, const taker &by) {
+    SCOPED_TRACE(by.name);
+    queue q(capacity);
     std::thread producer([&] {
         for (uintptr_t i = 1; i <= count;) {
             // A refused record is offered again, so the producer skips no number when the queue is
@@ -152,7 +221,7 @@
     bool in_order = true;
     while (expected <= count) {
         uintptr_t out = 0;
-        if (q.pop(out)) {
+        if (by.take(q, out)) {
             in_order = in_order && out == expected;
             ++expected;
         } else {
@@ -166,4 +235,17 @@
     EXPECT_TRUE(q.isEmpty());
 }
 
+// Capacity 8 lets the producer run ahead by up to 7 records.
+TEST(RecordQueue, TwoThreadsPassEveryRecordInOrder) {
+    for (const taker &by : takers)
+        passEveryRecordInOrder(8, 200000, by);
+}
+
+// Capacity 2 holds one record, so each push has to wait until the record before it is taken. The
+// threads meet at every record, and a tenth of the count keeps the run short.
+TEST(RecordQueue, TwoThreadsShareTheSmallestQueue) {
+    for (const taker &by : takers)
+        passEveryRecordInOrder(2, 20000, by);
+}
+
 } // namespace
